DrawRect and Present disagree about a rectangle that reaches past the edge of the 640 x 480 surface. DrawRect draws the part that fits and returns true. Present passes the same rectangle on unclipped, and the screen service refuses rectangles outside the surface, so the drawn pixels never reach the window. Present should show the part that lies on the surface, at the matching place in the window. A rectangle with no part on the surface should get the service's answer, as today. A very large width or height should also be clipped correctly when drawing.

DrawRect and Present are used as a pair. The menu code draws a line with DrawRect and then returns the result of Present for the same x, y, width and height. The two functions therefore have to agree on which rectangles are acceptable, and at the moment they do not.

DrawRect clips. It raises the left and top edges to 0 and limits the right and bottom edges to the smaller of the locked surface's size and 640 x 480. It converts only the pixels in between. A rectangle that hangs over an edge is a normal input for it, and it returns whatever Unlock returns.

Present does not clip. After the ready check it hands all six numbers to the platform service unchanged. The service's contract says that it returns false for a rectangle outside the surface, and that most probably includes one that is only partly outside. Nothing between the caller and the service trims the overhang that DrawRect has just tolerated.

Take a rectangle of 100 x 50 at (600, 470). DrawRect computes right as min(700, 640) = 640 and bottom as min(520, 480) = 480, so it writes 40 columns and 10 rows. Present then asks the service for 100 x 50 at (600, 470), which reaches column 700 and row 520 of a surface that ends at 640 and 480. The service answers false, and the 40 x 10 pixels that were drawn stay invisible.

The false result matters beyond the missing pixels. The menu returns early when presenting the old line's rectangle fails, so one overhanging rectangle can stop the rest of that update. I do not know whether any current menu line really overhangs, and that would have to be checked in the menu's data. The mismatch is in these two functions either way.

The fix belongs in Present, not in its callers. If each caller trimmed its own rectangle, the screen bounds would be repeated in several places, and DrawRect's clipping would lose its point. Making DrawRect reject overhanging rectangles would also remove the mismatch, but its declared behaviour is to clip to the screen, and callers may rely on that. So Present has to become as tolerant as DrawRect.

I want one definition of clipping for both functions, so that they cannot drift apart again. A small ClippedRect holds left, top, right and bottom, and ClipToSurface fills it from a requested rectangle and a surface size. DrawRect keeps passing the smaller of the locked size and 640 x 480, because it also reads the source as 640-pixel rows. Present has no locked surface to ask, so it passes kScreenWidth and kScreenHeight, the size this program works with throughout.

Sharing the calculation also lets me correct a weakness in DrawRect. It computes x + width and y + height in int32_t. With x = 600 and a width of 2147483647 the sum overflows, which is undefined behaviour for signed integers. If it wraps, right becomes negative, left < right is false, and nothing is drawn although 40 columns are on the screen. ClippedEnd takes the sum in int64_t and clamps it to the range from 0 to the limit, so the same input gives right = 640.

Clamping at 0 as well as at the limit is deliberate. If only the upper bound were applied, a very negative start with a negative length could give a sum that does not fit when it is narrowed back to int32_t. With both bounds the result always fits. A rectangle that lies wholly to the left ends up with right = 0 and left = 0, which counts as empty, and DrawRect skips its rows as it does now.

Clipping on the left or at the top needs one more step in Present. The window position and the source position are separate arguments, so moving the source start from a negative column to 0 must move the window position by the same distance. For Present(10, 20, -5, 0, 50, 30) the present code passes exactly those numbers on. The new code keeps source columns 0 up to 45, so it asks for 45 x 30 from (0, 0) at window position (15, 20). Without the shift the picture would appear five pixels too far left.

I clip against the source side only. The service's contract speaks of the rectangle on the surface, and the window position is a different matter that this file has no size for. When the source and window positions are the same, as they are in the menu's calls, clipping the source also brings the window rectangle within the same bounds.

A rectangle with no part on the surface needs a decision. Present could return true because there is nothing to show, or return false by itself. I prefer to pass the original numbers to the service, exactly as now. The answer then stays the service's own, including its treatment of zero sizes, and a caller that asks for something entirely off the surface is not suddenly told that it was shown.

A rectangle that fits completely must come through unchanged. In that case left equals sourceX, top equals sourceY, Width() and Height() equal the requested sizes, and both offsets are 0. The service receives the same six numbers as before, which keeps PresentAll's full 640 x 480 request and any recorded present calls intact. The ready check stays ahead of all this, so Present before set-up still returns false without asking the service.

The fake screen service records its present calls, which makes tests direct. One test should draw and present 100 x 50 at (600, 470), expect true from both, and expect a recorded call of 40 x 10 at (600, 470). A second should use a negative source position and check that the window position shifts with it. A third should confirm that a rectangle starting at column 640 still gets the service's answer. For DrawRect, a width near the int32_t maximum at x = 600 should change the last 40 columns and nothing to the left of them.

@@ -3,8 +3,9 @@
  * service with it. ScreenSetUp must run first: it opens a 640 x 480 surface for the window,
  * centres it on the desktop and records the desktop's depth code. Each draw builds a Locked, which
  * locks only once set-up has succeeded, writes 24-bit source rows into the surface at that depth,
- * then unlocks. Present copies surface rectangles onto the window, and ScreenRelease closes the
- * surface and resets the state.
+ * then unlocks. Present copies surface rectangles onto the window, clipped the way DrawRect clips
+ * them, so a rectangle that hangs over the edge is shown as far as it was drawn. ScreenRelease
+ * closes the surface and resets the state.
  */
 #include "chipdisk/screen/chip_screen.hpp"
 
@@ -34,6 +35,36 @@
 };
 
 bool Unlock() { return platform::Screen().Unlock(); }
+
+// The part of a requested rectangle that lies on the surface: columns `left` up to `right` and
+// rows `top` up to `bottom`, the ends not included.
+struct ClippedRect {
+  int32_t left, top, right, bottom;
+  // True when no pixel of the requested rectangle is on the surface.
+  bool Empty() const { return left >= right || top >= bottom; }
+  // Both are meaningful only when the rectangle is not empty.
+  int32_t Width() const { return right - left; }
+  int32_t Height() const { return bottom - top; }
+};
+
+// One past the last of `length` pixels from `start`, held to 0..limit. The sum is taken in 64
+// bits, so a length near the int32_t maximum cannot overflow.
+int32_t ClippedEnd(int32_t start, int32_t length, int32_t limit) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit));
+}
+
+// On a 640 x 480 surface, 100 x 50 pixels at (600, 470) keep columns 600 to 639 and rows 470 to
+// 479.
+ClippedRect ClipToSurface(int32_t x, int32_t y, int32_t width, int32_t height,
+                          int32_t surfaceWidth, int32_t surfaceHeight) {
+  ClippedRect part{};
+  part.left = std::max(x, 0);
+  part.top = std::max(y, 0);
+  part.right = ClippedEnd(x, width, surfaceWidth);
+  part.bottom = ClippedEnd(y, height, surfaceHeight);
+  return part;
+}
 
 }  // namespace
 
@@ -84,14 +115,15 @@
 bool DrawRect(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* pixels) {
   Locked locked;
   if (!locked.ok) return false;
-  const int32_t left = std::max(x, 0), top = std::max(y, 0);
   // Also clipped to 640 x 480, because the source is read as 640-pixel rows through kSourcePitch.
-  const int32_t right = std::min(x + width, std::min(locked.pixels.width, kScreenWidth));
-  const int32_t bottom = std::min(y + height, std::min(locked.pixels.height, kScreenHeight));
-  // The left < right test skips every row when the clipped rectangle has no width.
-  for (int32_t row = top; row < bottom && left < right; ++row) {
-    ConvertPixels(Display().depth, pixels + static_cast<ptrdiff_t>(row) * kSourcePitch + left * 3,
-                  locked.Row(row, left), static_cast<size_t>(right - left));
+  const ClippedRect part =
+      ClipToSurface(x, y, width, height, std::min(locked.pixels.width, kScreenWidth),
+                    std::min(locked.pixels.height, kScreenHeight));
+  // The Empty test skips every row when the clipped rectangle has no width.
+  for (int32_t row = part.top; row < part.bottom && !part.Empty(); ++row) {
+    ConvertPixels(Display().depth,
+                  pixels + static_cast<ptrdiff_t>(row) * kSourcePitch + part.left * 3,
+                  locked.Row(row, part.left), static_cast<size_t>(part.Width()));
   }
   return Unlock();
 }
@@ -129,7 +161,19 @@
 bool Present(int32_t x, int32_t y, int32_t sourceX, int32_t sourceY, int32_t width,
              int32_t height) {
   if (!Display().ready) return false;
-  return platform::Screen().Present(x, y, sourceX, sourceY, width, height);
+  // The service refuses a rectangle outside the surface, so only the part on it is asked for.
+  const ClippedRect part =
+      ClipToSurface(sourceX, sourceY, width, height, kScreenWidth, kScreenHeight);
+  // With no part on the surface the request goes on as it came, and the answer is the service's.
+  if (part.Empty()) {
+    return platform::Screen().Present(x, y, sourceX, sourceY, width, height);
+  }
+  // Columns cut off at the left and rows cut off at the top move the window position by as many
+  // pixels, so what remains is shown where it would have been in the full rectangle.
+  const int32_t cutLeft = part.left - sourceX;
+  const int32_t cutTop = part.top - sourceY;
+  return platform::Screen().Present(x + cutLeft, y + cutTop, part.left, part.top, part.Width(),
+                                    part.Height());
 }
 
 bool PresentAll() { return Present(0, 0, 0, 0, kScreenWidth, kScreenHeight); }
